The tests for clicks on a fish leave most of that behaviour unchecked. Zoom Out has no test at all, and the zoom test and the corner test each have a single live fish in the tank. A click that acted on the wrong fish, or on fish far from the pointer, would therefore go unnoticed. Touch, Zoom In and Zoom Out should each be checked with two fish in the tank, with a click in empty water, with repeated clicks, and with a frame drawn without a step. The corner picking test should cover both zoom modes too. Existing checks must stay.

Three interaction modes act on the fish under the pointer: 1035 touches it, 1037 zooms in and 1038 zooms out. The present zoom test uses only 1037, and the fish branch of the corner test hard-codes `view->onCommand(1035)`. Mode 1038 appears in neither of them. If Zoom Out picked nothing, or grew the fish instead of shrinking it, these tests would still pass.

The second weakness is the population. `oneFishInTheMiddle` sets `settings.speciesCounts[3]` to 1 and parks record 0, and the corner test also has a single live fish. With one fish, a picking pass that always answers with record 0 looks the same as one that answers with the fish under the pointer. A pass that ignores the pointer altogether would pass the zoom test as well, because that test never clicks on anything but the fish.

So I want two live fish, parked 20 units apart at x = -10 and x = 10 on the plane z = -70, and each of them clicked in turn. The clicked fish has to show the effect of the mode and the other one must not. Clicking both records matters: with only record 0 clicked, the "always the first record" mistake would still pass.

The effect of each mode needs a precise expectation. A new `Fish` has `scale` 6 and the parking sets `speed` to 0.1. Touch brings the speed to 0.4, which the corner test already expects. Zoom In adds 2 and Zoom Out takes 2 away, so one click gives 8 or 4. I put this into one function, `expectClicked`, so that the zoom test, the corner test and the new cases cannot drift apart in what they expect.

The untouched fish cannot be held to a speed of exactly 0.1, because the step that `drawFrame` runs before it draws may steer the fish and change its speed a little. What sets a touched fish apart is full speed, so `expectLeftAlone` asks for a speed below 0.4 and a scale of exactly 6. I park the fish immediately before the click, so only one step lies between setting 0.1 and reading the speed. I also switch the pellets off, so that food cannot attract a fish and speed it up.

Take Zoom Out as an example. With the view at 1680 by 1050, the frame's camera shows about 21.9 pixels per unit at z = -70, so the fish at x = -10 lies near pixel 621 across and 525 down. Under the present lines nothing presses there in mode 1038. Under the new lines, holding the button there over one frame must take record 0 from 6 to 4 and leave record 1 at 6. The same press near pixel 1058 must do the reverse.

The second example is a click in empty water at (0, 12, -70), which lands about 262 pixels above the middle of the same view. The present zoom test has no such click. The new case presses there and expects both fish to keep scale 6 and stay below full speed, in all three modes. Before pressing, it checks in the drawn frame that the 40 by 40 pixels around the point are black. If the fish model ever grew into that area, the test would then fail on its own premise and not on a misleading result.

Button timing differs between the modes. A touch survives its release until the picking pass takes it, while a zoom click released before the next frame is dropped. The present zoom test writes out press, draw and release by hand for that reason. I move the sequence into `holdOverOneFrame`, because the new cases and the corner test need it as well. Touch also works with the button held, so one helper serves all three modes.

The quick-release rule itself must stay covered. The present test zooms to 8 and then shows that a quick click leaves 8. I keep both checks and run them for 1037 and 1038, where the second mode expects 4 before and after the quick click. The test gets a new name, since its distinctive point is now the lost click and the growth is checked elsewhere too.

Repeated clicks deserve a case because the size is documented to stay within 3 to 9 while the zoom moves in steps of 2. From 8, a second step without a limit would give 10, and from 4 it would give 2 and then 0. After five clicks I expect a value from 8 to 9 for Zoom In and from 3 to 4 for Zoom Out. I do not demand exactly 9 or 3, because quick presses at one point may also count as double clicks and I do not want the case to depend on how those are handled. Touch must leave the size at 6 throughout.

`renderFrame` promises to answer a pending click without stepping the scene, yet the present zoom and corner tests reach it only through `drawFrame`. The new case draws one frame, presses on the fish, calls `renderFrame` directly and expects the click's effect, while `stepsRun` and the fish's position stay as they were. The press has to aim at `shownAtX`, `shownAtY` and `shownAtZ`, because a frame shows the fish where it was before the last step moved it.

In the corner test I replace the fixed 1035 with the mode of the case and add four zoom corners, two per zoom mode, so that each corner gets one of them. The search for the outermost fish pixel stays as it is. The touch cases keep their quick click, because that is what they exercise today, and the zoom cases hold the button over the frame. The edge coordinates move from the failure message into a `SCOPED_TRACE`, so they still appear when a check inside `expectClicked` fails.

An alternative is to copy the zoom test once per mode and situation. That would repeat the same set-up many times and make it easy to miss a mode. A suite with the mode as its parameter runs each of the four situations in all three modes, and a failing test names its mode. It also follows the pattern that `FrameCorner` already uses, so the file gets no second style.

The shared parking code has one small consequence. `oneFishInTheMiddle` now also sets `heading` and `targetHeading` to 0, as the corner test does already. That makes the fish's pose definite and does not weaken any check that relies on it. The corner test keeps its own `setSwimBounds` call, since its fish sits near the walls, while the two parked fish stay well inside the tank's width. Only tests change here, so the program's behaviour is the same as before.

@@ -76,12 +76,30 @@
     QPoint oneFishInTheMiddle(int mode)
     {
         settings.speciesCounts[3] = 1;
-        Fish &f = view->fish[0];
-        f.x = 0, f.y = 0, f.z = -70;
+        parkFish(0, 0, 0);
+        view->onCommand(mode);
+        return clickPoint(0, 0, -70);
+    }
+    // Parks a fish record at (x, y) on the food plane, slow and at heading 0.
+    void parkFish(int record, float x, float y)
+    {
+        Fish &f = view->fish[record];
+        f.x = x, f.y = y, f.z = -70;
+        f.heading = f.targetHeading = 0;
         f.speed = 0.1f;
-        view->onCommand(mode);
-        const QPoint at = project(0, 0, -70);
+    }
+    // Where a world point is on the screen, in view pixels from the top.
+    QPoint clickPoint(double x, double y, double z) const
+    {
+        const QPoint at = project(x, y, z);
         return QPoint(at.x(), view->screenHeight - at.y());
+    }
+    // A left click held while one frame is drawn, as the zoom modes need it.
+    void holdOverOneFrame(QPoint at)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        view->drawFrame();
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
     }
 
     // Pixel at window coordinates, y from the bottom.
@@ -109,6 +127,22 @@
 
 bool isWhite(std::array<int, 3> p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool isNotBlack(std::array<int, 3> p) { return p[0] + p[1] + p[2] > 30; }
+
+// A parked fish after one click on it: 1035 touch, 1037 zoom in, 1038 zoom out.
+void expectClicked(const Fish &f, int mode)
+{
+    if (mode == 1035) {
+        EXPECT_FLOAT_EQ(f.speed, 0.4f);
+    }
+    EXPECT_FLOAT_EQ(f.scale, mode == 1037 ? 8 : mode == 1038 ? 4 : 6);
+}
+
+// A parked fish one step later, when no click met it.
+void expectLeftAlone(const Fish &f)
+{
+    EXPECT_LT(f.speed, 0.4f);
+    EXPECT_FLOAT_EQ(f.scale, 6);
+}
 
 TEST_F(Frame, helpTextShowsForOneHundredFramesThenHides)
 {
@@ -287,28 +321,112 @@
     EXPECT_FALSE(view->pointer.pickPending);
 }
 
-TEST_F(Frame, zoomClickGrowsTheFishUnderThePointer)
-{
-    start({}, 0);
-    const QPoint at = oneFishInTheMiddle(1037);
+TEST_F(Frame, zoomClickReleasedBeforeTheNextFrameIsLost)
+{
+    for (int mode : {1037, 1038}) {
+        start({}, 0);
+        const QPoint at = oneFishInTheMiddle(mode);
+        const Fish &f = view->fish[0];
+        holdOverOneFrame(at);
+        expectClicked(f, mode);
+
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        view->drawFrame();
+        expectClicked(f, mode);
+        frame.reset();
+    }
+}
+
+// The modes that act on the fish under the pointer, with two fish to choose from.
+class FishClick : public Frame, public ::testing::WithParamInterface<int> {
+protected:
+    void parkBothFish()
+    {
+        parkFish(0, -10, 0);
+        parkFish(1, 10, 0);
+    }
+    // Two parked fish and nothing else to see, the view in the mode under test.
+    void startWithTwoFish()
+    {
+        start({}, 0);
+        view->helpTextVisible = false;
+        for (FoodPellet &p : view->pellets)
+            p.alive = false;
+        settings.speciesCounts[3] = 2;
+        view->onCommand(GetParam());
+        parkBothFish();
+        view->drawFrame();  // the first frame is fogged white
+        parkBothFish();
+    }
+};
+
+TEST_P(FishClick, onlyTheFishUnderThePointerAnswers)
+{
+    for (int clicked : {0, 1}) {
+        SCOPED_TRACE("clicked record " + std::to_string(clicked));
+        startWithTwoFish();
+        const Fish &hit = view->fish[clicked], &other = view->fish[1 - clicked];
+        holdOverOneFrame(clickPoint(hit.x, hit.y, hit.z));
+        expectClicked(hit, GetParam());
+        expectLeftAlone(other);
+        frame.reset();
+    }
+}
+
+TEST_P(FishClick, clickInEmptyWaterChangesNoFish)
+{
+    startWithTwoFish();
+    view->drawFrame();
+    const QPoint water = project(0, 12, -70);
+    ASSERT_EQ(countPixels(water.x() - 20, water.y() - 20, water.x() + 20, water.y() + 20, isNotBlack), 0);
+    parkBothFish();
+    holdOverOneFrame(clickPoint(0, 12, -70));
+    expectLeftAlone(view->fish[0]);
+    expectLeftAlone(view->fish[1]);
+}
+
+TEST_P(FishClick, repeatedClicksKeepTheSizeWithinItsLimits)
+{
+    startWithTwoFish();
+    for (int i = 0; i < 5; ++i) {
+        parkBothFish();
+        holdOverOneFrame(clickPoint(-10, 0, -70));
+    }
+    const int mode = GetParam();
+    EXPECT_GE(view->fish[0].scale, mode == 1037 ? 8 : mode == 1038 ? 3 : 6);
+    EXPECT_LE(view->fish[0].scale, mode == 1037 ? 9 : mode == 1038 ? 4 : 6);
+    EXPECT_FLOAT_EQ(view->fish[1].scale, 6);
+}
+
+TEST_P(FishClick, frameDrawnWithoutAStepAnswersTheClick)
+{
+    startWithTwoFish();
+    view->drawFrame();
     const Fish &f = view->fish[0];
+    const float x = f.x, y = f.y, z = f.z;
+    const int steps = view->stepsRun();
+    // The frame shows the fish where it was before the last step moved it.
+    const QPoint at = clickPoint(f.shownAtX(), f.shownAtY(), f.shownAtZ());
     QTest::mousePress(view, Qt::LeftButton, {}, at);
-    view->drawFrame();
+    view->renderFrame();
     QTest::mouseRelease(view, Qt::LeftButton, {}, at);
-    EXPECT_FLOAT_EQ(f.scale, 8);
-
-    // A click released before the next frame is lost in the zoom modes.
-    QTest::mouseClick(view, Qt::LeftButton, {}, at);
-    view->drawFrame();
-    EXPECT_FLOAT_EQ(f.scale, 8);
-}
+    expectClicked(f, GetParam());
+    EXPECT_EQ(view->stepsRun(), steps);
+    EXPECT_FLOAT_EQ(f.x, x);
+    EXPECT_FLOAT_EQ(f.y, y);
+    EXPECT_FLOAT_EQ(f.z, z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FishClick, ::testing::Values(1035, 1037, 1038), [](const auto &info) {
+    return std::string(info.param == 1035 ? "touch" : info.param == 1037 ? "zoomIn" : "zoomOut");
+});
 
 // Picking near the corners of the screen, where a pick region on any other projection
 // than the frame's own would land tens of pixels off what is drawn: a feed click drops
-// food under the pointer, a touch click on the edge of a fish's picture touches it.
+// food under the pointer, a touch or zoom click on the edge of a fish's picture acts on it.
 struct CornerCase {
     const char *name;
-    int mode;   // 1036 feed, 1035 touch
+    int mode;   // 1036 feed, 1035 touch, 1037 zoom in, 1038 zoom out
     float x, y; // world point near the corner, on the food plane
 };
 
@@ -354,10 +472,8 @@
     settings.speciesCounts[3] = 1;
     Fish &f = view->fish[0];
     f.setSwimBounds(-100, 100, 100, -100, -100, 0);  // no wall near the corner
-    f.x = c.x, f.y = c.y, f.z = -70;
-    f.heading = f.targetHeading = 0;
-    f.speed = 0.1f;
-    view->onCommand(1035);
+    parkFish(0, c.x, c.y);
+    view->onCommand(c.mode);
     view->drawFrame();
     // The fish's pixel furthest toward the corner, within 150 pixels of its middle.
     const int sx = c.x > 0 ? 1 : -1, sy = c.y > 0 ? 1 : -1;
@@ -368,9 +484,14 @@
             if (isNotBlack(pixel(x, y)) && (edge.x() < 0 || sx * x + sy * y > sx * edge.x() + sy * edge.y()))
                 edge = QPoint(x, y);
     ASSERT_GE(edge.x(), 0);
-    click(edge.x(), edge.y());
-    view->drawFrame();
-    EXPECT_FLOAT_EQ(f.speed, 0.4f) << "edge " << edge.x() << "," << edge.y();
+    SCOPED_TRACE("edge " + std::to_string(edge.x()) + "," + std::to_string(edge.y()));
+    if (c.mode == 1035) {
+        click(edge.x(), edge.y()); // a touch outlives its release
+        view->drawFrame();
+    } else {
+        holdOverOneFrame(QPoint(edge.x(), view->screenHeight - 1 - edge.y()));
+    }
+    expectClicked(f, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,7 +499,10 @@
     ::testing::Values(CornerCase{"feedTopLeft", 1036, -34, 16}, CornerCase{"feedTopRight", 1036, 34, 16},
                       CornerCase{"feedBottomLeft", 1036, -34, -16}, CornerCase{"feedBottomRight", 1036, 34, -16},
                       CornerCase{"touchTopLeft", 1035, -30, 16}, CornerCase{"touchTopRight", 1035, 30, 16},
-                      CornerCase{"touchBottomLeft", 1035, -30, -16}, CornerCase{"touchBottomRight", 1035, 30, -16}),
+                      CornerCase{"touchBottomLeft", 1035, -30, -16}, CornerCase{"touchBottomRight", 1035, 30, -16},
+                      CornerCase{"zoomInTopLeft", 1037, -30, 16}, CornerCase{"zoomOutTopRight", 1038, 30, 16},
+                      CornerCase{"zoomOutBottomLeft", 1038, -30, -16},
+                      CornerCase{"zoomInBottomRight", 1037, 30, -16}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
